In the test of a save with a missing score, the final error count fails with two bare numbers, and an error logged before the save would count towards it unnoticed. Make a failure show which errors were logged, and tie the expected error to the save itself.

The test calls `save.SaveData()` inside a behaviour's step and then expects `engine.log().errorCount()` to be 1. That count covers everything the engine has logged so far, not just what the save logged. The fixture also turns off the log's echo to standard error, so when the comparison fails, the output has the two numbers and no error text. Whoever reads it has to rerun the test with extra printing to learn what went wrong.

Two cases show the weakness. Suppose an error is logged before the click and the save logs its own. Today the last check reports 2 against 1 and names neither error. With a check for zero errors just before the click, the test stops there, reports 1 against 0 and prints the early error's text. Now suppose there is one early error and the save logs nothing. Today the count is 1 and that check passes for the wrong reason, whereas the earlier check fails. In the expected run, the count goes from 0 to 1 and both checks pass.

The log already keeps its lines in memory with their level, so a small helper, `errorLines`, can collect the ones at `LogLevel::Error` and both checks can stream its result. Turning the echo back on would be simpler, but it would print ordinary lines in passing runs too. I considered clearing the log before the click, but that would discard an early error instead of reporting it. The earlier check is an `ASSERT_EQ`, because the later count says nothing reliable once the log already holds an error.

When there are no errors, the helper says "none", so a final count of 0 still gives a readable message. I do not pin the wording of the logged error, since it probably comes from the engine's handling of a missing reference and may change independently of the save. The checks on the pending load, on `Braid` and on the final count of 1 keep their expected values.

@@ -17,6 +17,16 @@
 namespace {
 
 using PersistedStateTest = MatchFixture;
+
+// The errors logged so far, for the message of a failed check. The fixture's engine does not echo
+// its log, so a bare count would not tell which errors they were.
+std::string errorLines(const Log& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    }
+    return "logged errors:" + (text.empty() ? " none" : text);
+}
 
 TEST_F(PersistedStateTest, EmptyStoreGivesTeamZeroTossZeroAndPlayerZeroEverywhere) {
     loadMatch();
@@ -119,11 +129,14 @@
     // Gives the intact team something to save: a partial write would leave Braid at 2 instead of
     // 0.
     object("Team B Score").getComponent<Score>()->Raid(2);
+    // The count covers the whole log. It must be zero here, so that the one error expected below
+    // can only come from the save.
+    ASSERT_EQ(engine.log().errorCount(), 0) << errorLines(engine.log());
     // Called the way a control calls it: inside a behaviour's step.
     engine.scene()->call(component<GameManager>(), "click", [&] { save.SaveData(); });
     EXPECT_FALSE(engine.scenes().loadPending());
     EXPECT_EQ(stored("Braid"), 0);
-    EXPECT_EQ(engine.log().errorCount(), 1);
+    EXPECT_EQ(engine.log().errorCount(), 1) << errorLines(engine.log());
 }
 
 }  // namespace
